A window or dialog that first appears maximised or full screen is not fitted to its screen at that point. When the user later restores it, its normal frame can lie partly or wholly outside the available area, where the caption may be out of reach. Such a window should also be brought back onto its screen when it returns to its normal state while visible.

OnScreenKeeper::eventFilter reacts to one event type, QEvent::Show, and calls keepOnScreen for top-level windows whose type is Qt::Window or Qt::Dialog. keepOnScreen is documented to leave a maximised or full-screen window to the window system, which is right while the window is in that state. The consequence is that a window shown maximised passes through the filter untouched. Restoring it changes its state but not its visibility, so Qt sends WindowStateChange and no new Show, and the filter ignores that event.

Take an available area 1920 wide and 1040 high from the origin, and a window whose normal frame is 400 by 300 at x 1800, y 100. If it is shown maximised and then restored, the present filter does nothing at the restore and 280 pixels of the frame stay past the right edge. With the state change handled, keepOnScreen sees the normal frame and moves it to x 1520, with y still 100. A window shown in its normal state gets the same immediate call on Show as it does today.

The alternative is to let keepOnScreen correct the normal geometry while the window is still maximised. That would mean resizing or moving a window which the window system currently controls, and it contradicts the function's documented contract. Reacting to the restore keeps that contract and reuses the same fitting. The call has to be queued, because the state change can be delivered before the window has its normal geometry, and an immediate call could measure the maximised frame. I use the widget as the context object, so the pending call is dropped if the widget is destroyed first. On a platform where the geometry arrives later than one pass of the event loop, the call may still come too early, so this needs checking on X11.

The condition has to be narrow. The old state must include maximised or full screen, and the new state must include neither of them, nor minimised, since the frame of a minimised window says nothing useful about where it will reappear. Going from full screen to maximised therefore triggers nothing. The window must also be visible, because a hidden one gets its Show event later anyway. The window-type rule now serves two events, so it belongs in one helper, which leaves tool windows, popups and child widgets alone in both cases. One case to try by hand is dragging a maximised window by its caption, where the system restores it in mid-drag and a correction could make it jump once.

A test should install the keeper on the application, give a window an off-screen normal geometry, show it maximised, call showNormal, process events, and expect the frame to lie inside the available area. A second check with a Qt::Tool window should expect no correction. The comment at the top describes the keeper as acting only when a window is shown, so it has to mention the restore too.

@@ -3,7 +3,7 @@
  * result. fitWithin and bottomRightWithin are plain rectangle arithmetic. placeForm and
  * keepOnScreen feed them a window's frame and screen, and applyFrame turns the frame rectangle
  * back into a client size and a position. OnScreenKeeper runs keepOnScreen whenever a normal
- * window or dialog is shown.
+ * window or dialog is shown, or returns from the maximised or full-screen state while visible.
  */
 #include "FormPlacement.h"
 
@@ -75,15 +75,36 @@
         applyFrame(window, fitted);
 }
 
+namespace {
+
+// Only top-level plain windows and dialogs are kept on screen; tool windows, popups and child
+// widgets are left alone.
+bool isKeptOnScreen(const QWidget *widget)
+{
+    const Qt::WindowType type = widget->windowType();
+    return widget->isWindow() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// Whether the change brings a visible window from maximised or full screen back to normal.
+bool returnsToNormal(const QWidget *widget, const QWindowStateChangeEvent *change)
+{
+    return widget->isVisible() && (change->oldState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        && !(widget->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+} // namespace
+
 bool OnScreenKeeper::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Show && watched->isWidgetType()) {
+    if (watched->isWidgetType()) {
         auto *widget = static_cast<QWidget *>(watched);
-        const Qt::WindowType type = widget->windowType();
-        // Only top-level plain windows and dialogs are kept on screen; tool windows, popups and
-        // child widgets are left alone.
-        if (widget->isWindow() && (type == Qt::Window || type == Qt::Dialog))
+        if (event->type() == QEvent::Show && isKeptOnScreen(widget)) {
             keepOnScreen(widget);
+        } else if (event->type() == QEvent::WindowStateChange && isKeptOnScreen(widget)
+                   && returnsToNormal(widget, static_cast<QWindowStateChangeEvent *>(event))) {
+            // Queued because the state can change before the window has its normal geometry back.
+            QMetaObject::invokeMethod(widget, [widget] { keepOnScreen(widget); }, Qt::QueuedConnection);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
